The loop-count test plays only the animation drawn by the picture's holder. An animation painted on a bitmap or a widget never has its loop counts checked, nor the last frame it leaves behind. The inline test covers a bitmap but no widget, and the large-screen test stops at the first frame. I'd like the loop counts checked on all three targets, inline play on a widget as well as a bitmap, and the large screen's second frame checked on each target. The grey widget and bitmap set-up, now written out twice, should exist once.

An image can show its animation in three ways: its holder calls Draw, or Paint starts a painter on a bitmap, or Paint starts a painter on a widget. The tests treat these unevenly. LoopCounts builds a Rig, calls r.Draw() and looks at DrawPainter(), so its four loop cases say nothing about painters that have a target of their own.

That gap matters because what a finished painter leaves behind depends on the target. For the drawn case the existing test reads ToImage(). A bitmap painter has to leave its last frame in the caller's pixels, and a widget painter has to leave it in the child widget placed over the rectangle. An error in either would pass LoopCounts as it stands.

The inline test has a similar hole. It paints on a white 20 x 10 bitmap without goAsync, expects frames 0, 1 and 2, and reads blue at (15, 5). Nothing there runs an inline painter on a widget, although that painter works with a live widget while its waits go by.

AScreenFarLargerThanItsFramesShowsThemInPlaceOnEveryTarget does visit all three targets, but it stops at the first frame. Its last check expects grey at (415, 205) with the comment that the green frame is still to come, and the test never waits for that frame. The second frame lies in another part of the screen, so its position is worth checking as well.

Behind all this is the cost of the set-up. Two tests each resize a widget, give it a grey palette, show it, fill a bitmap with the same grey and then choose between them with an on_widget flag or a string comparison. Copying that into LoopCounts and the inline test would make four versions. I prefer a small Stage class that owns the widget and the bitmap, starts the animation through Play() and returns the visible pixels through Shown().

A parameterised gtest suite would also run the cases per target. However, it would change the names of the tests, and the existing suites mix cases that depend on the target with many that do not. A loop over StageKind with SCOPED_TRACE keeps the names and still tells me which case and target failed.

Shown() needs care in the drawn case. The large-screen test currently draws repeatedly into one bitmap, which is harmless while only the first frame is read. Once frames advance, a drawing with transparent parts would show leftovers of the previous one. So Shown() draws onto a fresh copy of the grey bitmap each time. For a bitmap target it returns a copy of the caller's bitmap, and for a widget it returns the grabbed contents, converted to the same format as before.

Play() hides one more difference. For a bitmap or a widget it returns what Paint returns. For the drawn case it draws once, which starts the draw painter, and then returns DrawPainter(). The options argument goes to Paint only, because a drawn image plays with its own DrawOptions. This lets the inline test keep an image with the default options and pass options without goAsync to Paint, exactly as it does now.

Take the case "count 3 plays 3 times". Today it runs once through Draw, paints 0, 1, 2 three times over, and checks blue in ToImage(). With the stages it runs three times, each with the same nine painted indices. Each run then reads blue at (12, 7), which lies inside the default rectangle at (10, 5) of 20 x 10. For "count 0 plays for ever" each run stops after 12 frames with its painter still at work.

Whether a painter has ended can no longer be judged by DrawPainter() alone, because that is null from the start for a bitmap or a widget. Painters() lists every painter at work, the draw painter included, so its emptiness is the right comparison with c.ends on all targets. The DrawPainter() comparison stays for the drawn case, as do the ToImage() check and the check that another Draw does not start the animation again.

For the large screen, the 8,192 x 4,096 pixels are shown in 819 x 410. Column 405 falls at about 4,056 on the screen, inside the red frame, and column 415 falls at about 4,156, inside the green one. Today the test sees red and grey there and ends. After one Tick it should see red and green, because the first frame has disposal 1 and therefore stays. The two checks that the compositor measures 200 by 100 remain ahead of the play.

The disposal test on a widget or a bitmap keeps its two targets and all of its pixel checks. Only its set-up moves into Stage, whose default size and rectangle are the values this test uses now. Its check that Paint does not create a draw painter is true only for those two kinds, so I leave the drawn case out of it. The grey becomes one constant for the whole file, which lets the remaining checks read as they do today.

Lifetimes need the same order as before. Each test declares the Rig first and the Stage after it, so the widget goes before the image and its painters, as in the present tests. The loop that ticks until enough frames are painted is also written out in several places. I move it into the Rig as PlayUntil, with the same condition: too few frames painted, a timer that exists, and a timer that is armed.

The inline test also asks for a painter on an empty rectangle and expects none. With the stages this is asked on the widget as well as on the bitmap, which agrees with the documented rule that Paint returns nullptr for an empty rectangle. The inline widget run relies on the child widget keeping the last frame when its painter ends, and that is documented too. Every new expectation therefore rests on stated behaviour, and the program itself needs no change.

@@ -102,6 +102,62 @@
     now += waits.back() + late;
     timer->Fire();
   }
+  // Ticks until `frames` frames have been painted or no wait is armed any more.
+  void PlayUntil(std::size_t frames) {
+    while (painted.size() < frames && timer && timer->Active()) Tick();
+  }
+};
+
+// What every stage shows before anything is painted on it.
+const QRgb grey = qRgb(128, 128, 128);
+
+// Where an animation shows: drawn by the picture's holder, or painted on a bitmap or a widget.
+enum class StageKind { Draw, Bitmap, Widget };
+constexpr StageKind kStageKinds[] = {StageKind::Draw, StageKind::Bitmap, StageKind::Widget};
+
+const char* StageName(StageKind kind) {
+  return kind == StageKind::Draw ? "draw" : kind == StageKind::Bitmap ? "bitmap" : "widget";
+}
+
+// A grey stage of one kind; the rig's image plays in the rectangle `rect` of it.
+class Stage {
+ public:
+  Stage(Rig& rig, StageKind kind, const QRect& rect = QRect(10, 5, 20, 10), QSize size = QSize(40, 20))
+      : rig_(rig), kind_(kind), rect_(rect), bitmap_(std::make_shared<QImage>(size, QImage::Format_ARGB32)) {
+    bitmap_->fill(grey);
+    if (kind_ != StageKind::Widget) return;
+    widget_.resize(size);
+    widget_.setAutoFillBackground(true);
+    QPalette palette = widget_.palette();
+    palette.setColor(QPalette::Window, QColor(grey));
+    widget_.setPalette(palette);
+    widget_.show();
+  }
+  // Starts the animation and returns its painter, null when none is at work afterwards. The
+  // options are for Paint; a drawn image plays with its own.
+  TGIFPainter* Play(TGIFDrawOptions options = kDefaultDrawOptions) {
+    if (kind_ == StageKind::Bitmap) return rig_.image.Paint(bitmap_, rect_, options);
+    if (kind_ == StageKind::Widget) return rig_.image.Paint(&widget_, rect_, options);
+    Shown();  // the first Draw starts the draw painter
+    return rig_.image.DrawPainter();
+  }
+  // The whole stage as it looks now; a drawn image is drawn afresh over the grey.
+  QImage Shown() {
+    if (kind_ == StageKind::Widget) return widget_.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage shown = bitmap_->copy();
+    if (kind_ == StageKind::Draw) {
+      QPainter painter(&shown);
+      rig_.image.Draw(painter, QRectF(rect_));
+    }
+    return shown;
+  }
+
+ private:
+  Rig& rig_;
+  StageKind kind_;
+  QRect rect_;
+  std::shared_ptr<QImage> bitmap_;
+  QWidget widget_;
 };
 
 // Three frames with delays 10, 0 and 2 and a loop extension (count `loops`) on frame `loop_at`.
@@ -178,18 +234,26 @@
       {"extension on frame 2 starts later loops there", ThreeFrames(0, 1), {0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}, false},
   };
   for (const auto& c : cases) {
-    Rig r(c.bytes);
-    r.Draw();
-    while (r.painted.size() < 12 && r.timer && r.timer->Active()) r.Tick();
-    EXPECT_EQ(r.painted, c.painted) << c.name;
-    EXPECT_EQ(r.image.DrawPainter() == nullptr, c.ends) << c.name;
-    if (c.ends) {
-      EXPECT_EQ(r.events.back(), "end") << c.name;
-      // The last frame stays on show; drawing again does not start the animation again.
-      const QImage shown = r.image.ToImage();
-      EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 255)) << c.name;
+    for (const StageKind kind : kStageKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + StageName(kind));
+      Rig r(c.bytes);
+      Stage stage(r, kind);
+      ASSERT_NE(stage.Play(), nullptr);
+      r.PlayUntil(12);
+      EXPECT_EQ(r.painted, c.painted);
+      EXPECT_EQ(r.image.Painters().empty(), c.ends);
+      if (kind == StageKind::Draw) {
+        EXPECT_EQ(r.image.DrawPainter() == nullptr, c.ends);
+      }
+      if (!c.ends) continue;
+      EXPECT_EQ(r.events.back(), "end");
+      // The last frame stays on show.
+      EXPECT_EQ(stage.Shown().pixel(12, 7), qRgb(0, 0, 255));
+      if (kind != StageKind::Draw) continue;
+      EXPECT_EQ(r.image.ToImage().pixel(0, 0), qRgb(0, 0, 255));
+      // Drawing again does not start the animation again.
       r.Draw(QRectF(0, 0, 40, 20));
-      EXPECT_EQ(r.image.DrawPainter(), nullptr) << c.name;
+      EXPECT_EQ(r.image.DrawPainter(), nullptr);
     }
   }
 }
@@ -396,7 +460,7 @@
     Rig r(c.bytes, c.options);
     WithinTimeLimit([&] {
       r.Draw();
-      while (r.painted.size() < 6 && r.timer && r.timer->Active()) r.Tick();
+      r.PlayUntil(6);
     });
     EXPECT_EQ(r.painted, c.painted) << c.name;
     EXPECT_EQ(r.image.DrawPainter() == nullptr, c.ends) << c.name;
@@ -436,7 +500,7 @@
     shown.push_back(r.image.ToImage());
   };
   r.Draw();
-  while (r.painted.size() < 6 && r.timer && r.timer->Active()) r.Tick();
+  r.PlayUntil(6);
   EXPECT_EQ(r.painted, (std::vector<int>{0, 1, 3, 4, 5, 0}));
   for (std::size_t i = 0; i < std::min<std::size_t>(5, shown.size()); ++i) {
     EXPECT_EQ(test::Differences(ToRgba(shown[i]), im[i]), 0u) << "frame " << i << " against convert -coalesce";
@@ -455,25 +519,13 @@
 }
 
 TEST(GifPainters, OnAWidgetOrABitmapEachFrameShowsOverWhatTheRectangleShowed) {
-  const QRgb grey = qRgb(128, 128, 128);
-  for (const bool on_widget : {false, true}) {
+  for (const StageKind kind : {StageKind::Bitmap, StageKind::Widget}) {
     Rig r(RedThenGreenOnTheRight());
-    QWidget widget;
-    widget.resize(40, 20);
-    widget.setAutoFillBackground(true);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor(grey));
-    widget.setPalette(palette);
-    widget.show();
-    auto bitmap = std::make_shared<QImage>(40, 20, QImage::Format_ARGB32);
-    bitmap->fill(grey);
-    const QRect rect(10, 5, 20, 10);  // each pixel of the picture is 10 x 10
-    TGIFPainter* p = on_widget ? r.image.Paint(&widget, rect, kDefaultDrawOptions)
-                               : r.image.Paint(bitmap, rect, kDefaultDrawOptions);
-    ASSERT_NE(p, nullptr);
+    Stage stage(r, kind);  // each pixel of the picture is 10 x 10
+    ASSERT_NE(stage.Play(), nullptr);
     EXPECT_EQ(r.image.DrawPainter(), nullptr) << "Paint is not Draw";
-    const auto shown = [&] { return on_widget ? widget.grab().toImage().convertToFormat(QImage::Format_ARGB32) : *bitmap; };
-    const char* name = on_widget ? "widget" : "bitmap";
+    const auto shown = [&] { return stage.Shown(); };
+    const char* name = StageName(kind);
     EXPECT_EQ(shown().pixel(12, 7), qRgb(255, 0, 0)) << name;
     EXPECT_EQ(shown().pixel(25, 12), qRgb(255, 0, 0)) << name;
     EXPECT_EQ(shown().pixel(5, 7), grey) << name;
@@ -493,37 +545,21 @@
   b.Control(1, 10).Image(4000, 2000, 100, 100, 2, Plain(std::vector<int>(10000, 1)));
   b.Control(1, 10).Image(4100, 2000, 100, 100, 2, Plain(std::vector<int>(10000, 2)));
   b.Trailer();
-  const QRgb grey = qRgb(128, 128, 128);
   const QRect rect(0, 0, 819, 410);  // a tenth of the screen
-  for (const char* target : {"draw", "bitmap", "widget"}) {
+  for (const StageKind kind : kStageKinds) {
+    const char* target = StageName(kind);
     Rig r(b.Bytes());
     EXPECT_EQ(r.image.Compositor().Width(), 200) << target;
     EXPECT_EQ(r.image.Compositor().Height(), 100) << target;
-    QWidget widget;
-    widget.resize(rect.size());
-    widget.setAutoFillBackground(true);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor(grey));
-    widget.setPalette(palette);
-    widget.show();
-    auto bitmap = std::make_shared<QImage>(rect.size(), QImage::Format_ARGB32);
-    bitmap->fill(grey);
-    const std::string name = target;
-    if (name == "bitmap") {
-      ASSERT_NE(r.image.Paint(bitmap, rect, kDefaultDrawOptions), nullptr);
-    } else if (name == "widget") {
-      ASSERT_NE(r.image.Paint(&widget, rect, kDefaultDrawOptions), nullptr);
-    }
-    const auto shown = [&] {
-      if (name == "widget") return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-      if (name == "bitmap") return *bitmap;
-      QPainter painter(bitmap.get());
-      r.image.Draw(painter, QRectF(rect));
-      return *bitmap;
-    };
+    Stage stage(r, kind, rect, rect.size());
+    ASSERT_NE(stage.Play(), nullptr) << target;
+    const auto shown = [&] { return stage.Shown(); };
     EXPECT_EQ(shown().pixel(405, 205), qRgb(255, 0, 0)) << target;
     EXPECT_EQ(shown().pixel(100, 100), grey) << target;
     EXPECT_EQ(shown().pixel(415, 205), grey) << target;  // the green frame is still to come
+    r.Tick();
+    EXPECT_EQ(shown().pixel(405, 205), qRgb(255, 0, 0)) << target;  // disposal 1: the red one stays
+    EXPECT_EQ(shown().pixel(415, 205), qRgb(0, 255, 0)) << target;
   }
 }
 
@@ -605,16 +641,19 @@
 }
 
 TEST(GifPainters, AnInlinePainterPlaysToTheEndAndLeavesTheLastFrame) {
-  Rig r(ThreeFrames(0));
-  r.image.OnPaintBegin = [&](TGIFPainter& p) { p.Sleep = [&](int ms) { r.now += ms; }; };
-  auto bitmap = std::make_shared<QImage>(20, 10, QImage::Format_ARGB32);
-  bitmap->fill(Qt::white);
-  EXPECT_EQ(r.image.Paint(bitmap, QRect(0, 0, 20, 10), kDefaultDrawOptions & ~Opt(goAsync)), nullptr);
-  EXPECT_EQ(r.painted, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(bitmap->pixel(15, 5), qRgb(0, 0, 255));
-  EXPECT_TRUE(r.image.Painters().empty());
-  // Nothing to paint: no painter.
-  EXPECT_EQ(r.image.Paint(bitmap, QRect(), kDefaultDrawOptions), nullptr);
+  for (const StageKind kind : {StageKind::Bitmap, StageKind::Widget}) {
+    SCOPED_TRACE(StageName(kind));
+    Rig r(ThreeFrames(0));
+    r.image.OnPaintBegin = [&](TGIFPainter& p) { p.Sleep = [&](int ms) { r.now += ms; }; };
+    Stage stage(r, kind);
+    EXPECT_EQ(stage.Play(kDefaultDrawOptions & ~Opt(goAsync)), nullptr);
+    EXPECT_EQ(r.painted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stage.Shown().pixel(25, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(r.image.Painters().empty());
+    // Nothing to paint: no painter.
+    Stage nowhere(r, kind, QRect());
+    EXPECT_EQ(nowhere.Play(), nullptr);
+  }
 }
 
 TEST(GifPainters, ThreadPriorityIsHandedToAsynchronousPainters) {
